The benchmark that compares entering the big scene from its script and from its compiled file trusts that both roads really ran. If the compiling run leaves no tree file or no object file for the big scene, if the scene comes from the wrong form, or if a scene is missing from the episode, the table can still show a time that means nothing, or the program can crash. Such a case should end with an error that says what went wrong. When the final ratio cannot be given, the program should say on standard error which case has no time, since it prints nothing today.

The program exists to print one number, the CPU time of entering from `.cnv` over the CPU time of entering from `.bin`, and to hold it against a goal. That number is worth something only if the first case really took the script road and the second really took the compiled one. Today `enterBigScene` checks one thing, that the episode `E` exists, and then starts timing.

The weakest point is the compiling run. `writeAndCompile` starts a `HeadlessGame` with `-2bin` and drops it, so nobody looks at whether it wrote anything. If `BIG.bin` is absent, the tree file can still be good, the game still starts and `BIG` is still found. A binary scene reads its object file instead of its script, so it would probably enter with no objects at all. That would be very quick, and the ratio would look like a great success for exactly the road that is broken.

The second weak point is the form of the scene. The two cases differ only in their command line, and the code does not confirm that the command line had its effect. If the compiled case fell back to the definition, both cases would measure the same thing and the ratio would sit near 1, which reads as a performance regression rather than a faulty setup. `CMC_Scene::isBinary` tells the two apart, because a container read from the tree file is binary and one built from the definition is not.

The third is smaller: `idle` and `big` come from `getScene` and go straight into `_goto` without a null check. A missing scene would probably crash the program in the middle of the first iteration, where a skipped case with a message is far easier to understand. The episode pointer already gets that treatment a few lines above, so I follow the same pattern with `SkipWithError` and a return.

For the files I add a small function that goes through the two paths the compiled road needs, `Dane/application.bin` and `Dane/BIG.bin`, and returns the first one that is missing or empty. `TempFolder::read` gives an empty string for a file that cannot be opened, so one test covers both situations. I considered checking `compiled.application()` right after the `-2bin` run instead, but a non-null application only says that the game started, not that it wrote its files. The location rests on the scripts being in `Dane` and on the comment that the game is compiled into the same folder; that each object file takes the scene's name with `.bin` is how the program describes its compiled form.

I run the file check only for the compiled road. The script road does not need those files, and its time remains useful when compiling is broken. To express this I replace the command line parameter with a `Road` value and let `enterBigScene` choose `-forceCNV` or the empty command line from it. The command line and the expected form then come from one argument and cannot disagree, which two separate parameters would allow.

Take a folder where `BIG.bin` was not written. Under the present lines the compiled case passes the episode check and goes on to time `_goto(big, idle)`. Under the new lines `missingCompiledFile` returns `Dane/BIG.bin`, and the case is skipped with "the compiling run left no Dane/BIG.bin" before a game is even started. The reporter does not keep runs that ended in an error, so no ratio can be built from it.

That leads to the end of `main`. When one case has no time, `reporter.ratio` returns 0.0, the condition `ratio > 0.0` fails and the program ends without a word about the comparison. If only `enter/from .cnv` ran, the new lines print `No comparison: "enter/from .bin" gave no time`. I ask `reporter.cpuTime` for each name, which is 0 for a case that did not run, so whenever the ratio is 0 at least one line appears. A filter on the command line that leaves a case out gets the same line, and that is accurate there too. It goes to standard error, so standard output does not gain a new kind of line.

None of this may disturb the measurement. The checks all stand before the loop over `state`, so they add nothing to the timed part, and the loop itself stays as it is. A healthy run still prints its ratio and goal in the same words. I leave the exit code alone, because it comes from `runBenchmarks`, which other benchmark programs probably share.

There is no test around a benchmark program, so the behaviour has to be checked by running it. A normal run should give two times and the ratio line. Leaving out the `-2bin` run should turn the compiled case into an error that names `Dane/application.bin`, while the script case keeps its time. A filter that selects one case should produce the line about the other. The checks do not recognise an object file that is present but cut short; they establish that there is something to read and that the scene is of the right form.

@@ -4,6 +4,8 @@
 // tree. Each iteration makes the big scene live (its file read, its objects made and bound, its
 // unit, "__INIT__", "ONINIT") from an empty one; leaving it again is not timed. The goal: the
 // compiled road at least 3 times faster, printed after the table. Items are objects.
+// A case whose game is not of the form it is meant to measure ends with an error, not a time; a
+// comparison that lacks a time is reported on the error output.
 #include "application/CMC_Episode.h"
 #include "tests/application/HeadlessGame.h"
 #include "tests/script/ScriptText.h"
@@ -63,6 +65,20 @@
     HeadlessGame compiled(folder, "-2bin");
 }
 
+// The first file the compiled road needs (the tree, the big scene's objects) that the compiling
+// run left missing or empty; "" when both are there.
+std::string missingCompiledFile(const TempFolder& folder)
+{
+    for (const char* file : {"Dane/application.bin", "Dane/BIG.bin"}) {
+        if (folder.read(file).empty())
+            return file;
+    }
+    return "";
+}
+
+// What the game is started from: its definition and scripts, or its compiled files.
+enum class Road { Script, Compiled };
+
 const TempFolder& gameFolder()
 {
     static TempFolder folder;
@@ -71,9 +87,18 @@
     return folder;
 }
 
-void enterBigScene(benchmark::State& state, const char* commandLine)
+void enterBigScene(benchmark::State& state, Road road)
 {
-    HeadlessGame game(gameFolder(), commandLine);
+    const bool compiled = road == Road::Compiled;
+    const TempFolder& folder = gameFolder();
+    // Without its object file the big scene could be entered empty, and look fast.
+    const std::string missing = compiled ? missingCompiledFile(folder) : std::string();
+    if (!missing.empty()) {
+        const std::string message = "the compiling run left no " + missing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    HeadlessGame game(folder, compiled ? "" : "-forceCNV");
     auto* episode = game.application() != nullptr ? dynamic_cast<CMC_Episode*>(game.application()->getScene("E")) : nullptr;
     if (episode == nullptr) {
         state.SkipWithError("the game did not start");
@@ -81,6 +106,15 @@
     }
     CMC_Scene* idle = episode->getScene("IDLE");
     CMC_Scene* big = episode->getScene("BIG");
+    if (idle == nullptr || big == nullptr) {
+        state.SkipWithError("the episode has no scene IDLE or no scene BIG");
+        return;
+    }
+    if (big->isBinary() != compiled) {
+        state.SkipWithError(compiled ? "the scene BIG did not come from the compiled tree"
+                                     : "the scene BIG did not come from the definition");
+        return;
+    }
     for (auto _ : state) {
         episode->_goto(big, idle);
         state.PauseTiming();
@@ -95,12 +129,12 @@
 
 void fromScript(benchmark::State& state)
 {
-    enterBigScene(state, "-forceCNV");
+    enterBigScene(state, Road::Script);
 }
 
 void fromCompiled(benchmark::State& state)
 {
-    enterBigScene(state, "");
+    enterBigScene(state, Road::Compiled);
 }
 
 } // namespace
@@ -112,7 +146,14 @@
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         const double ratio = reporter.ratio("enter/from .cnv", "enter/from .bin", true);
-        if (ratio > 0.0)
+        if (ratio > 0.0) {
             std::printf("\nCPU time of entering from .cnv / from .bin = %.2f (goal: at least %.0f)\n", ratio, kGoal);
+            return;
+        }
+        // A case that failed, or that the command line's filter left out.
+        for (const char* name : {"enter/from .cnv", "enter/from .bin"}) {
+            if (reporter.cpuTime(name) <= 0.0)
+                std::fprintf(stderr, "\nNo comparison: \"%s\" gave no time\n", name);
+        }
     });
 }
